The music picker tests stop at a single opening of the sheet. The chosen track is meant to outlive the sheet, because it belongs to the shared creation selection, yet no test closes a picker and opens another one to see what it shows. Please cover that: after a choice of the no-music row or of either library track, a closed and reopened picker without an initial id should report the same id, headline and chip. The tests should also stop repeating the long expression that unwraps the sample library reply into its track list.

The test that passes an initial id builds one MusicPicker, calls setInitialBgmId and setTracks on it, and compares m_selection->bgmId() and picker.bgmId() with the expected id. The headline test likewise begins with one picker, fills it and reads the prompt from it. In both places the object that receives the tracks is the object that gets questioned, so neither place shows what a second picker makes of a choice that an earlier one left behind.

That second picker is the ordinary case for a user. MusicPicker is documented as the rules for one opening of the sheet, with the choice held in CreationSelection.bgm, and the selection is kept across visits of the creation screen. If the picker kept the chosen name or headline in itself, everything would look right until the sheet was closed and opened again. The reopened sheet would then show the prompt 选择背景音乐 although a track was still chosen and would still be submitted.

I want a test that goes through exactly that sequence. One picker takes the library tracks, uses a row, is closed and is then destroyed. The selection is compared at that point, so a failure tells me whether the choice was lost on closing or misread on reopening. After that a fresh picker takes the same tracks and is asked for its id, headline and chip.

Destroying the first picker matters more than calling close() on it. While both objects are alive, the first one could still influence the shared selection, and the test would not resemble a sheet that has gone away. I therefore hold the first picker in a std::unique_ptr and reset it before the second is constructed. The call to close() stays in the sequence because it is the documented step when the sheet closes, and it should affect only a sample that the sheet started, not the choice.

The reopened picker gets no initial id. With an initial id that matches a track, setTracks would itself make that track the choice, and the test would pass even if the earlier choice had been forgotten. Without one, whatever the second picker reports has to come from the selection. I give it the track list all the same, since a real opening shows the library too, and this way the test does not depend on whether the chip name is read from the stored track or looked up in the rows.

Three data rows are enough. The no-music row is the interesting one, because "no music" and "nothing chosen yet" are easy to confuse: after use(0) the reopened picker should have id "0" and the headline 当前背景音乐：无, not the prompt, and it should show no chip. The other two rows use the two library tracks, so a choice is also carried over for each of them. In the data an empty chip column means that no chip is visible, and the chip text is compared only when one is expected, because I do not want to fix a text that nobody displays.

For a concrete case, take row 2, the track whose id is the text "7" and whose name is 夜雨. Under the present lines that id is compared as the choice only in the test that gives it to the picker as the initial id. With the new test, the first picker uses row 2 and goes away, m_selection->bgmId() must be "7", and the second picker must report "7", the headline 当前背景音乐：, a visible chip and the chip text 夜雨. For row 0 the same steps must give "0", 当前背景音乐：无 and chipVisible() false.

The new test needs the library as a QVariantList twice, once per opening. The two existing places each spell out the conversion in seven lines, from QJsonDocument::fromJson through two lookups of "data" to toList(). Copying that twice more would bury the few lines that matter, so the conversion moves into a small function next to libraryReply(), and both existing tests call it. They pass the same list to setTracks as before, so their checks keep their meaning.

I considered going through load() with a scripted reply instead of calling setTracks. That would bring a loading toast and an asynchronous wait into a test about neither, and the initial-id test already passes its tracks directly for the same purpose. I also considered extending the headline test, but a failure there would not say which kind of choice was lost, whereas separate data rows do.

One thing I leave out on purpose is whether the reopened picker emits chosen while it takes the tracks. The documentation says that changes are reported through that signal, so probably nothing is emitted when the choice stays as it was, but the purpose here is what the user sees on reopening. The production code needs no change: the picker's documentation already places the choice in the shared selection, and the test pins that down.

@@ -29,6 +29,18 @@
         {"bgm_id":"7","bgm_name":"夜雨","bgm_icon":"i.png","bgm_url":"","bgm_duration":59}]}})";
 }
 
+// The tracks of libraryReply() as setTracks takes them: the list at data.data.
+QVariantList libraryTracks()
+{
+    return QJsonDocument::fromJson(libraryReply())
+        .toVariant()
+        .toMap()
+        .value("data")
+        .toMap()
+        .value("data")
+        .toList();
+}
+
 // The address of a loopback port nobody listens on: every call to it fails at once.
 QString closedPortUrl()
 {
@@ -54,6 +66,8 @@
     void initialIdMarksItsTrackUsed_data();
     void initialIdMarksItsTrackUsed();
     void headlineAndChipFollowTheChoice();
+    void choiceOutlivesTheSheet_data();
+    void choiceOutlivesTheSheet();
     void malformedLibraryIsDropped_data();
     void malformedLibraryIsDropped();
     void failedCallShowsItsMessage();
@@ -160,13 +174,7 @@
     picker.setInitialBgmId(initial);
     // The tracks go in directly, bypassing the network, as the data.data list of the library
     // reply.
-    picker.setTracks(QJsonDocument::fromJson(libraryReply())
-                         .toVariant()
-                         .toMap()
-                         .value("data")
-                         .toMap()
-                         .value("data")
-                         .toList());
+    picker.setTracks(libraryTracks());
     // Picker and shared selection report the same id.
     QCOMPARE(m_selection->bgmId(), chosen);
     QCOMPARE(picker.bgmId(), chosen);
@@ -175,13 +183,7 @@
 void TestMusicPicker::headlineAndChipFollowTheChoice()
 {
     MusicPicker picker;
-    picker.setTracks(QJsonDocument::fromJson(libraryReply())
-                         .toVariant()
-                         .toMap()
-                         .value("data")
-                         .toMap()
-                         .value("data")
-                         .toList());
+    picker.setTracks(libraryTracks());
     QSignalSpy chosen(&picker, &MusicPicker::chosen);
     // Before any choice the headline is the prompt and no chip shows.
     QCOMPARE(picker.headline(), QStringLiteral("选择背景音乐"));
@@ -215,6 +217,43 @@
     picker.use(9);
     QVERIFY(chosen.isEmpty());
     QVERIFY(m_selection->bgm().isEmpty());
+}
+
+void TestMusicPicker::choiceOutlivesTheSheet_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("chip");
+    // An empty chip means that none shows. No music is a choice too, so it does not fall back to
+    // the prompt.
+    QTest::newRow("no music") << 0 << "0" << QStringLiteral("当前背景音乐：无") << "";
+    QTest::newRow("number id") << 1 << "3" << QStringLiteral("当前背景音乐：") << QStringLiteral("晨光");
+    QTest::newRow("text id") << 2 << "7" << QStringLiteral("当前背景音乐：") << QStringLiteral("夜雨");
+}
+
+void TestMusicPicker::choiceOutlivesTheSheet()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, headline);
+    QFETCH(QString, chip);
+    // The first opening makes the choice, closes and is gone before the next one starts.
+    auto picker = std::make_unique<MusicPicker>();
+    picker->setTracks(libraryTracks());
+    picker->use(row);
+    picker->close();
+    picker.reset();
+    QCOMPARE(m_selection->bgmId(), id);
+
+    // Without an initial id, what the second opening shows can only come from the selection.
+    MusicPicker reopened;
+    reopened.setTracks(libraryTracks());
+    QCOMPARE(reopened.bgmId(), id);
+    QCOMPARE(reopened.headline(), headline);
+    QCOMPARE(reopened.chipVisible(), !chip.isEmpty());
+    if (!chip.isEmpty())
+        QCOMPARE(reopened.chipText(), chip);
 }
 
 void TestMusicPicker::malformedLibraryIsDropped_data()
